An OnFilterProgress handler has no clean way to end a long filter. If it switches filtering off, the run carries on and still hides the failing rows, so FilterActive reads false while rows are missing. If the handler throws while the rows are still being checked, FilterActive stays true although that run hid nothing, and switching the filter on again does nothing.

Switching filtering off from the handler should end the run there, with no rows hidden by it. An exception during that check should leave filtering off, so that it can be tried again. Filters that run to the end must behave as they do now.

The trouble starts in how a run and the active flag relate. SetFilterActive stores the new value in FFilterActive first, then calls ApplyFilter, which walks the rows, collects the failing ones and reports a percentage through OnFilterProgress after each row. The handler is user code, so it can call back into the grid or throw. Nothing in the loop looks at what the handler did.

Take a grid with one fixed row, four normal rows and no footers, where rows 1 and 3 fail. The loop runs from 1 up to but not including 5, total is 4, and the handler sees 25, 50, 75 and 100. Suppose it calls SetFilterActive(false) at 50. FFilterActive becomes false, but the present loop goes on to 75 and 100 and then passes rows 1 and 3 to HideDisplayedRows. The grid ends with three rows and FilterActive() false. A further SetFilterActive(false) returns at the equality check, so it does not bring the rows back.

It gets worse when a row was hidden before the filter started. Switching off brings every hidden row back, so the displayed row numbers shift in the middle of the loop. Say real row 1 was hidden beforehand: displayed row 1 is then real row 2. If that row fails and is collected as 1, and the handler then switches off, displayed row 1 becomes real row 1. The present code would hide that row instead of the one that failed. So the numbers collected so far cannot be used once filtering has been switched off, and the run has to drop them.

The exception case has a different cause. If the handler throws at 50, ApplyFilter unwinds before it hides anything and its local Reset puts the old context back, but FFilterActive was set before the run and stays true. The grid shows all five rows and claims to be filtered, and a second SetFilterActive(true) returns at once.

For the first case I considered testing FFilterActive in the loop. That covers a handler that only switches off, but not one that switches off, adjusts the conditions and switches on again. There the flag is true when the handler returns, although a nested run has already hidden its own rows, and the outer loop would carry on with a stale end bound. The state that matters is whether this particular run was interrupted, so it belongs to the run.

TFilterContext is the natural place for it. It already exists for each run, FFilterContext already points at it, and ApplyFilter already saves the outer pointer to allow nesting. I give it a Stopped flag and keep the outer run as a member, so that the active runs form a chain. Constructing a context from the grid registers it and its destructor restores the outer one, which replaces the local Reset struct. The constructor that takes a TFilter stays as it is for MatchFilter, which builds such a context when no run is active, and a context made that way never touches FFilterContext.

Two details follow from that. FFilterContext is a pointer to const, as the current code shows by binding it to a reference of that type, so Stopped has to be mutable to be set through it. The context now also has a destructor with a side effect, so copying it would restore the pointer twice, and I delete the copy operations. Constructing it in place inside the std::optional in MatchFilter needs no copy.

Switching off then marks every run in the chain as stopped before it touches any rows. Marking only the innermost one would not be enough: if a nested run's handler switches off, the outer run's row numbers are just as stale. A run that starts after the switch-off has its own context with Stopped false, so switching off and on again inside a handler gives one complete new run, while the interrupted one ends when control returns to it.

The row loop moves into FailingRows on the context, with the same bounds, the same rounding and the same order of match and report, plus a check of Stopped in the loop condition. In the example with four rows the handler now sees 25 and 50, the loop ends, HideDisplayedRows is skipped and the grid still has its five rows with FilterActive() false. A handler that switches off at 100 is covered too, because the flag is tested again before anything is hidden.

SetFilterActive needs to know whether the run was stopped, and ApplyFilter returns nothing. An unchanged row count would not tell it either, since a filter that every row passes looks the same. So SetFilterActive now creates the run itself and ApplyFilter does the same two steps for its direct callers. I keep the run in its own block so that it ends before the placeholder code, as it does today. When the run was stopped, SetFilterActive returns there, because the call that stopped it has already dealt with the rows and FFilterPlaceholder. I make that check after hiding as well, in case a handler reacts to the hidden rows by switching off.

For exceptions, I first read the conditions and only then set FFilterActive to true, so a failure while reading them leaves the flag false. It does have to be true during the loop, otherwise a handler's SetFilterActive(false) would return at the equality check. If the loop throws and the run was not stopped, I set the flag back to false and rethrow. If it was stopped, I leave the flag alone, since it then holds what the handler chose, possibly true from a completed nested run.

I keep that catch around the row check only. Once HideDisplayedRows has started, rows may already be in the hidden-row store, and clearing the flag there would bring back the very mismatch I am removing. ApplyFilter has no catch either: when it is called on a grid that is already filtered, a failed new run says nothing about the rows hidden earlier, so the flag should stay true.

Two limits remain. A handler that inserts or deletes rows without switching off still changes the row numbers under the loop, as it does now. And if ApplyFilter is called directly while FilterActive() is false, SetFilterActive(false) still returns at the equality check and stops nothing. Neither is what I set out to solve. Ordinary on and off switching, including a repeated SetFilterActive(true) that must act only once, follows the same path as before.

Tests should pin down the example with the switch-off at 50: percentages 25 and 50 only, five rows, filter off. The same test with a row hidden beforehand should end with every row displayed. One test should switch off, change the condition and switch on inside the handler, and expect just the new condition's result. Another should throw once from the handler, check that FilterActive() is false and that rows hidden earlier are still hidden, then switch on without the throw and expect the normal result. A final one should confirm that an undisturbed run still reports 25, 50, 75 and 100.

@@ -15,10 +15,14 @@
 
 } // namespace
 
-// The conditions of a running filter, each read once at its start with the regional
-// settings of that moment.
+// The conditions of a filter, each read once at its start with the regional settings of that
+// moment. Made from the grid it is a run over the grid's rows: it is the grid's
+// FFilterContext while it lives, and it can be stopped.
 struct TTxStringGrid::TFilterContext {
     std::vector<std::pair<int, TMatchCondition>> Conditions; // column, condition
+    TTxStringGrid* Grid = nullptr;         // the grid of a run; none for conditions alone
+    const TFilterContext* Outer = nullptr; // the run during which this one was started
+    mutable bool Stopped = false;          // filtering was switched off during the run
 
     explicit TFilterContext(const TFilter& F)
     {
@@ -29,6 +33,31 @@
             Conditions.emplace_back(f->Column, TMatchCondition(f->Condition, f->CaseSensitive, r));
         }
     }
+
+    explicit TFilterContext(TTxStringGrid& G) : TFilterContext(G.FFilter)
+    {
+        Grid = &G;
+        Outer = G.FFilterContext;
+        G.FFilterContext = this;
+    }
+
+    ~TFilterContext()
+    {
+        if (Grid)
+            Grid->FFilterContext = Outer;
+    }
+
+    TFilterContext(const TFilterContext&) = delete;
+    TFilterContext& operator=(const TFilterContext&) = delete;
+
+    // Stops every run of the grid, the outer ones too: their row numbers no longer hold.
+    static void StopRuns(const TTxStringGrid& G)
+    {
+        for (const TFilterContext* c = G.FFilterContext; c; c = c->Outer)
+            c->Stopped = true;
+    }
+
+    std::vector<int> FailingRows() const; // of a run only
 };
 
 bool TTxStringGrid::MatchFilter(int ARow)
@@ -42,28 +71,31 @@
     return true;
 }
 
-void TTxStringGrid::ApplyFilter()
-{
-    TFilterContext ctx(FFilter);
-    const TFilterContext* const outer = FFilterContext;
-    FFilterContext = &ctx;
-    struct Reset {
-        const TFilterContext*& Ptr;
-        const TFilterContext* Value;
-        ~Reset() { Ptr = Value; }
-    } reset{FFilterContext, outer};
-
-    const int fixed = FixedRows();
-    const int end = rowCount() - FixedFooters();
+// The displayed rows (ascending) that fail the filter, with the progress reported after each
+// row. The run ends early once it is stopped; the rows found are then of no use.
+std::vector<int> TTxStringGrid::TFilterContext::FailingRows() const
+{
+    TTxStringGrid& g = *Grid;
+    const int fixed = g.FixedRows();
+    const int end = g.rowCount() - g.FixedFooters();
     const int total = end - fixed;
     std::vector<int> failing;
-    for (int r = fixed; r < end; ++r) {
-        if (!MatchFilter(r))
+    for (int r = fixed; r < end && !Stopped; ++r) {
+        if (!g.MatchFilter(r))
             failing.push_back(r);
-        if (OnFilterProgress && total > 0)
-            OnFilterProgress(*this, short(std::nearbyint((r - fixed + 1) * 100.0 / total)));
-    }
-    HideDisplayedRows(failing);
+        if (g.OnFilterProgress && total > 0)
+            g.OnFilterProgress(g, short(std::nearbyint((r - fixed + 1) * 100.0 / total)));
+    }
+    return failing;
+}
+
+// Hides the rows that fail the filter; none when filtering is switched off meanwhile.
+void TTxStringGrid::ApplyFilter()
+{
+    TFilterContext run(*this);
+    const std::vector<int> failing = run.FailingRows();
+    if (!run.Stopped)
+        HideDisplayedRows(failing);
 }
 
 // The displayed rows given (ascending) go to the hidden-row store together, in one pass over
@@ -106,14 +138,30 @@
 {
     if (Value == FFilterActive)
         return;
-    FFilterActive = Value;
     UpdateLock lock(*this);
     if (Value) {
         const int fixed = fixedRows();
         const int before = rowCount(), hiddenBefore = NumHiddenRows();
         FFilterPlaceholder = false;
         FFilterRestoreFixed = -1;
-        ApplyFilter();
+        {
+            TFilterContext run(*this);
+            FFilterActive = true; // before the rows are checked: a handler may switch it off
+            std::vector<int> failing;
+            try {
+                failing = run.FailingRows();
+            } catch (...) {
+                // This run has hidden nothing yet, so filtering is off again. After a stop
+                // the flag is already as the handler left it.
+                if (!run.Stopped)
+                    FFilterActive = false;
+                throw;
+            }
+            if (!run.Stopped)
+                HideDisplayedRows(failing);
+            if (run.Stopped) // the rows and the placeholder were settled by the switching off
+                return;
+        }
         // When every row went, the store keeps one empty row of its own.
         const bool storeRow = rowCount() > before - (NumHiddenRows() - hiddenBefore);
         if (rowCount() - (storeRow ? 1 : 0) > FixedFooters() + fixed)
@@ -134,6 +182,8 @@
         }
         return;
     }
+    FFilterActive = false;
+    TFilterContext::StopRuns(*this); // when called from a handler during a run
     // The placeholder is found again by its real index once every hidden row is back.
     int placeholder = -1;
     if (FFilterPlaceholder && rowCount() - FixedFooters() - fixedRows() == 1)
